When a script's event handler causes another event to run on the same script object, the inner event replaces the entities in `SenderProxy`, `TargetProxy` and `SelfProxy`, and they stay replaced after it ends. The rest of the outer handler then reads or changes the wrong sender, target or self. An inner event must leave the outer handler with the entities it had before, including when the inner event raises an exception or when other scripts run in between. After an event that is not nested in this way, the proxies should keep pointing at its entities, as they do today.

`Dispatch` stores `sender`, `target` and `self` in the `Object` members of the three proxies, which belong to the script object itself, and then calls the operation for the event. Nothing puts the earlier pointers back, and the present comment says that they stay until the next dispatch. That is harmless when events follow one another. It is wrong when the next dispatch on the same object starts before the current one has returned, because the outer handler still reads the same members.

Such nesting is possible with a loaded script. `RunScript` looks up an object by its handle, so two overlapping calls with one handle reach one object. The host runs timer callbacks from inside its message pump, so a handler that opens a box or waits can probably find that other engine code has run in the meantime. `RunScript` already copies the `shared_ptr` in case a script frees its own handle, so the object's lifetime is covered for re-entry, but its proxies are not.

Take a special use that runs `seOnExecute` with the user as sender, a null self and creature A as target. Its handler causes `RunScript` on the same handle with creature B as target. Under the present lines `TargetProxy.Object` is B when the inner call returns, so a later `TargetProxy.Kill()` in the outer handler would act on B. With the change, `TargetProxy.Object` is A again at that point, and the sender and self pointers are also what they were before the inner call.

The simplest cure would be to save the three pointers on entry and restore them after every dispatch. I reject that because it also changes the outermost case: a fresh object would end with null proxies, where today it keeps the entities of its last event. The present comment describes that as intended, and a caller or a test may depend on it. So the restoring has to depend on whether the script is already running an event.

`TScriptObject` has no member that records this, and its header is not part of this change. I therefore keep the record in this file, as a chain of stack objects of a small class, `TDispatchFrame`, with one object per running dispatch. A new frame walks outwards through the chain and compares script addresses. The walk must cover the whole chain and not just the nearest frame: if script A triggers script B and B triggers A again, the nearest frame belongs to B, yet the proxies of A still need restoring. The engine runs on one thread, so a plain static pointer to the innermost frame is enough.

Restoring belongs in a destructor because of exceptions. When an inner `RunScript` call raises a `std::exception`, the catch clause reports it and returns -1, and the outer handler carries on as if the event had merely failed. A restore written after the `switch` would be skipped on that path, and also on each `return` inside the `switch`. With the destructor, the pointers are back before the error box opens, so even an event started while the box is shown finds the outer entities in place.

Lifetime needs some care, since the destructor holds a reference to the script. It touches the script only when an outer dispatch on the same object is still running, and such a dispatch already requires the object to be alive. For an outermost event it only unlinks the frame. The saved pointers are the ones the proxies held when the inner event began, so a value that the outer handler itself assigned to a proxy also survives. An event outside 1..31 still returns -1 before a frame exists and before any proxy changes.

A test should register a class whose handler runs a second event on its own handle with different entities, and then check all three proxies once the inner call returns. It should repeat this with an inner handler that raises, and with a second script between the two events. A last case should check that the proxies still hold the event's entities after a plain, unnested dispatch, so that nobody later widens the restoring by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a script id into a script object and runs events on it. CreateScript looks the id up in
  * the class table and calls its maker, and Dispatch points the three proxies at the event's
- * entities before it calls the matching operation. RunScriptOnce owns one object for a single
+ * entities before it calls the matching operation. An event run on a script that is still inside
+ * another one gives the proxies back when it ends. RunScriptOnce owns one object for a single
  * event. LoadScript instead keeps objects in the process's handle table, where RunScript reaches
  * them by index until FreeScript empties the slot.
  */
@@ -12,6 +13,45 @@
 #include "platform/Host.h"
 #include "script/ScriptClasses.h"
 #include "session/Process.h"
+
+namespace {
+
+// One event being run on a script. The frames are chained from the innermost outwards, so a new
+// one can tell whether its script is already busy with an event further out.
+class TDispatchFrame {
+public:
+    explicit TDispatchFrame(TScriptObject& script)
+        : Script(script), Sender(script.SenderProxy.Object), Target(script.TargetProxy.Object),
+          Self(script.SelfProxy.Object), Outer(Innermost)
+    {
+        for (const TDispatchFrame* frame = Outer; frame && !Nested; frame = frame->Outer)
+            Nested = &frame->Script == &script;
+        Innermost = this;
+    }
+    ~TDispatchFrame()
+    {
+        Innermost = Outer;
+        // Only a nested event may touch the script here: the outer one still needs it alive.
+        if (!Nested)
+            return;
+        Script.SenderProxy.Object = Sender;
+        Script.TargetProxy.Object = Target;
+        Script.SelfProxy.Object = Self;
+    }
+    TDispatchFrame(const TDispatchFrame&) = delete;
+    TDispatchFrame& operator=(const TDispatchFrame&) = delete;
+
+private:
+    TScriptObject& Script;
+    TEntity* Sender;
+    TEntity* Target;
+    TEntity* Self;
+    TDispatchFrame* Outer;
+    bool Nested = false;
+    static inline TDispatchFrame* Innermost = nullptr;
+};
+
+} // namespace
 
 std::unique_ptr<TScriptObject> CreateScript(int64_t id, [[maybe_unused]] const std::string& text)
 {
@@ -36,8 +76,10 @@
     // they were.
     if (event < 1 || event > 31)
         return -1;
-    // The proxies are not cleared after the call; they keep pointing at these entities until the
-    // next dispatch.
+    // An event run from within another event of the same script puts the outer event's entities
+    // back when it ends. Otherwise the proxies are not cleared after the call; they keep pointing
+    // at these entities until the next dispatch.
+    const TDispatchFrame frame(script);
     script.SenderProxy.Object = sender;
     script.TargetProxy.Object = target;
     script.SelfProxy.Object = self;
@@ -130,6 +172,8 @@
     try {
         return Dispatch(*script, event, sender, param, self, target);
     } catch (const std::exception&) {
+        // The proxies are already back, so an outer event of this script goes on with its own
+        // entities after the box.
         Host().MessageDlg("Script Exception Raised : MsgID = " + std::to_string(event), TMsgDlgType::Error, mbOK);
         return -1;
     }
